Timers scheduled directly on the wall clock do not keep the delay and period they are given. Both are cut to whole milliseconds, so a delay can end early, a 1/60 s period runs at 16 ms and gains on the clock, and a period below one millisecond repeats at the initial delay instead. Main-thread timers should fire no earlier than asked, and their period should not drift against the clock. After a late firing they should follow the rule that serial queue timers already have: no burst, at most one firing straight away, then the normal period. Queue timers should behave as they do now.

The contract for a timer on the clock is that the action runs once `seconds` have passed on that clock, and then every `repeatSeconds` when that value is above 0. The main-thread version in `WallAudioClock::schedule` does not quite honour this, because it hands the whole job to a `QTimer` and converts both values with `int(... * 1000)`. That conversion truncates, so whatever lies below a millisecond is lost before the timer even starts.

For the delay, the loss means an early firing. A delay of 0.0259 s becomes 25 ms, which is 0.9 ms too soon, and a delay of 0.0005 s becomes 0 ms, which is simply the next pass of the event loop. Each of these errors is small, but the interface promises that the time has passed, and code that reads `now()` in the action can find that it has not.

For the period, the loss accumulates. With `repeat` at 1/60 s, `repeatMs` is 16, while the true period is about 16.67 ms. Over one minute an unloaded timer fires about 3750 times instead of 3600, and the sixtieth firing comes at about 960 ms instead of 1000 ms. Nothing in the lambda compares the firings with the clock, so the error is never corrected.

The third case is plainly wrong rather than imprecise. If `repeat` is 0.0005, then `repeatMs` is 0 and the condition `repeatMs > 0` is false, so the lambda never replaces the first interval. The timer is not single-shot either, because `setSingleShot` looks at `repeat` itself. With a delay of 0.5 s and that period, the action therefore runs every 500 ms for as long as the handle lives.

Rounding to the nearest millisecond instead of truncating is the smallest possible remedy, but it only changes the sign of some errors: 1/60 s would become 17 ms and the timer would then fall behind. The cause is that the period is expressed as an interval of a millisecond timer. It has to be a deadline on the steady clock, with the `QTimer` used only to wake the main thread near that deadline.

The serial queue already works this way. Its entries hold a `due` time point and a `repeat` duration, and the next due time is computed from the previous one. I therefore move that pair and its arithmetic into a small class, `TimerPlan`, and let both kinds of timer use it. The alternative is a second copy of the same calculation for the main thread, and then the two could come to disagree about what a period means.

On the main thread, a new `MainTimerTask` owns a plan, the action and a single-shot precise `QTimer`. Its `arm` takes the time left until the deadline and rounds it up to whole milliseconds, and its `wake` checks the plan against the steady clock before it runs anything. If the wake-up comes too soon, the task arms itself again and does nothing else. Rounding up costs at most about a millisecond of lateness per firing, and that lateness does not carry over, because the next deadline is counted from the last deadline.

With a delay and period of 1/60 s and no other load, the deadlines are at about 16.67, 33.33 and 50 ms, and the firings come at about 17, 34 and 50 ms. The sixtieth deadline is at 1000 ms, so the count over a minute is right. With a delay of 0.5 s and a period of 0.0005 s, the first firing still comes at about 500 ms, and after that the action runs roughly twice per millisecond, although the `QTimer` itself cannot count in half milliseconds.

That second example depends on the rule for lateness. The queue sets the next due time to the later of `due + repeat` and the present moment, so a 10 ms timer that fires 35 ms late fires once more at once and then resumes its period. I keep this rule unchanged in `TimerPlan::advance` and apply it to main-thread timers as well. A caller may notice one immediate extra firing after the main thread has been blocked, where `QTimer` probably just waits for another interval, but a backlog never turns into a burst.

Cancellation needs care, because an action may destroy its own handle. Today the `QTimer` is stopped at once and deleted later, and nothing touches it after the action. I want to arm the next wake-up after the action, so that an action that opens a nested event loop is not entered again from inside itself. `wake` therefore has to find out afterwards whether the task still exists and is still wanted. A `QPointer` to the task answers the first question, and a `m_cancelled` flag answers the second, since a stopped `QTimer` could otherwise be started again.

The action itself must survive the same situation, because a nested event loop can carry out the deferred deletion while the action is still running. Copying the `std::function` before each call would keep it alive, but an action that holds mutable state would then start from its initial state at every firing, which it does not do on the main thread today. Holding it through a `std::shared_ptr` keeps one instance and also keeps it valid until the call returns.

Very long waits also need a limit, since an `int` of milliseconds covers a little under 25 days. `arm` waits for at most 24 hours at a time. The check in `wake` already handles a wake-up before the deadline, so a longer delay is simply served in several waits, and no separate branch is needed for it.

The queue's behaviour stays as it is. `schedule` builds a `TimerPlan` from the same two values, with a negative delay still treated as zero, and `run` still picks the entry with the earliest due time. The one difference in `run` is that the clock is read once and used both for the check and for `advance`, instead of being read twice a moment apart. `std::max`, `std::min_element` and `std::clamp` come from `<algorithm>`, so I include it explicitly.

Tests for this need a running event loop, and they should rely mostly on lower bounds, because a loaded machine can make any timer late. With a period of 1/60 s, the sixtieth firing must not come before one second has passed on `now()`, apart from a microsecond of tolerance; the present lines fail this on an idle machine. A delay of 0.5 s with a period of 0.0005 s should fire several times well before a full second. Two more cases should destroy the handle inside its own action and block the main thread for several periods, expecting no further firing in the first case and no burst in the second.

@@ -1,6 +1,7 @@
 /*
- * Supplies real time, timers and posted work for audio. Timers scheduled on the clock itself are
- * QTimers driven by an event loop, while a serial queue owns a thread that takes turns between
+ * Supplies real time, timers and posted work for audio. Timers scheduled on the clock itself run
+ * on the main thread: a QTimer wakes them, and the steady clock decides whether they are due. A
+ * serial queue keeps its timers by the same rules, but owns a thread that takes turns between
  * tasks handed to sync and its own timers. Posted work waits in a locked list that a queued call
  * empties on the main thread. A queue must outlive the timer handles it gives out, because their
  * destructors call back into it.
@@ -12,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -23,21 +25,111 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A main-thread QTimer. It is stopped at once and deleted later, never inside
-// its own timeout (an action may well destroy its own handle).
+// When a timer fires: the moment it is next due, and its period, which is zero for a timer that
+// fires once. Main-thread timers and queue timers share it, so a delay and a period mean the same
+// to both.
+class TimerPlan {
+public:
+    TimerPlan(double seconds, double repeat)
+        : m_due(SteadyClock::now() + toDuration(std::max(seconds, 0.0)))
+        , m_repeat(repeat > 0 ? toDuration(repeat) : SteadyClock::duration::zero())
+    {
+    }
+
+    SteadyClock::time_point due() const { return m_due; }
+    bool isDue(SteadyClock::time_point now) const { return m_due <= now; }
+    bool repeats() const { return m_repeat > SteadyClock::duration::zero(); }
+
+    // Moves a repeating timer that fires at `now` on to its next due time. That is counted from
+    // the last due time, not from `now`, so small delays do not add up.
+    // Missed periods are not made up one by one: with a 10 ms period, a firing 35 ms late is
+    // followed by one at once, and the next is due 10 ms after that.
+    void advance(SteadyClock::time_point now) { m_due = std::max(m_due + m_repeat, now); }
+
+private:
+    static SteadyClock::duration toDuration(double seconds)
+    {
+        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    SteadyClock::time_point m_due;
+    SteadyClock::duration m_repeat;
+};
+
+// The work behind a main-thread timer. A QTimer counts whole milliseconds only, so it just wakes
+// the task; whether the action runs is decided by the plan.
+class MainTimerTask final : public QObject {
+public:
+    MainTimerTask(const TimerPlan &plan, std::function<void()> action)
+        : m_plan(plan), m_action(std::make_shared<const std::function<void()>>(std::move(action)))
+    {
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wake.setSingleShot(true);
+        connect(&m_wake, &QTimer::timeout, this, [this] { wake(); });
+        arm();
+    }
+
+    void cancel()
+    {
+        m_cancelled = true;
+        m_wake.stop();
+    }
+
+private:
+    // Keeps a wait within the int of milliseconds that a QTimer takes; a longer delay is served
+    // in several waits.
+    static constexpr SteadyClock::duration longestWait = std::chrono::hours(24);
+
+    void arm()
+    {
+        const SteadyClock::duration left = std::clamp<SteadyClock::duration>(
+            m_plan.due() - SteadyClock::now(), SteadyClock::duration::zero(), longestWait);
+        // Rounded up: 16.2 ms left is a wait of 17 ms, because 16 ms would end too early.
+        m_wake.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+    void wake()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!m_plan.isDue(now)) {
+            arm();
+            return;
+        }
+        const bool again = m_plan.repeats();
+        if (again)
+            m_plan.advance(now);
+        // The action may destroy the handle, and if it runs an event loop of its own, this task
+        // may be gone by the time it returns. The action is shared, not copied, so that state it
+        // holds lasts from one firing to the next.
+        const QPointer<MainTimerTask> self(this);
+        const std::shared_ptr<const std::function<void()>> action = m_action;
+        (*action)();
+        // Armed only now, so an action that runs an event loop is not entered a second time.
+        if (again && self && !self->m_cancelled)
+            arm();
+    }
+
+    TimerPlan m_plan;
+    std::shared_ptr<const std::function<void()>> m_action;
+    QTimer m_wake;
+    bool m_cancelled = false;
+};
+
+// The handle to a main-thread timer. Its task is cancelled at once and deleted later, never
+// inside its own firing (an action may well destroy its own handle).
 class MainTimer final : public AudioClockTimer {
 public:
-    explicit MainTimer(QTimer *timer) : m_timer(timer) { }
+    explicit MainTimer(MainTimerTask *task) : m_task(task) { }
     ~MainTimer() override
     {
-        if (m_timer) {
-            m_timer->stop();
-            m_timer->deleteLater();
+        if (m_task) {
+            m_task->cancel();
+            m_task->deleteLater();
         }
     }
 
 private:
-    QPointer<QTimer> m_timer;
+    QPointer<MainTimerTask> m_task;
 };
 
 } // namespace
@@ -87,8 +179,7 @@
     {
         std::lock_guard lock(m_mutex);
         const quint64 id = ++m_lastTimer;
-        m_timers.push_back({id, SteadyClock::now() + toDuration(std::max(seconds, 0.0)),
-            repeat > 0 ? toDuration(repeat) : SteadyClock::duration::zero(), std::move(action)});
+        m_timers.push_back({id, TimerPlan(seconds, repeat), std::move(action)});
         m_changed.notify_all();
         return std::make_unique<Timer>(this, id);
     }
@@ -100,8 +191,7 @@
     };
     struct Entry {
         quint64 id;
-        SteadyClock::time_point due;
-        SteadyClock::duration repeat;
+        TimerPlan plan;
         std::function<void()> action;
     };
     class Timer final : public AudioClockTimer {
@@ -113,11 +203,6 @@
         Queue *m_queue;
         quint64 m_id;
     };
-
-    static SteadyClock::duration toDuration(double seconds)
-    {
-        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-    }
 
     void cancel(quint64 id)
     {
@@ -141,24 +226,23 @@
                 m_changed.notify_all();
                 continue;
             }
-            auto due = std::min_element(
-                m_timers.begin(), m_timers.end(), [](const Entry &a, const Entry &b) { return a.due < b.due; });
+            auto due = std::min_element(m_timers.begin(), m_timers.end(),
+                [](const Entry &a, const Entry &b) { return a.plan.due() < b.plan.due(); });
             if (due == m_timers.end()) {
                 m_changed.wait(lock);
                 continue;
             }
-            if (due->due > SteadyClock::now()) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (!due->plan.isDue(now)) {
                 // A notify ends the wait early and the loop looks again, so a new timer with an
                 // earlier due time is not overslept.
-                m_changed.wait_until(lock, due->due);
+                m_changed.wait_until(lock, due->plan.due());
                 continue;
             }
             // The action runs unlocked: it may cancel its own timer or others.
             std::function<void()> action = due->action;
-            // Missed periods are not made up one by one: with a 10 ms period, a firing 35 ms late
-            // is followed by one at once, and the next is due 10 ms after that.
-            if (due->repeat > SteadyClock::duration::zero())
-                due->due = std::max(due->due + due->repeat, SteadyClock::now());
+            if (due->plan.repeats())
+                due->plan.advance(now);
             else
                 m_timers.erase(due);
             lock.unlock();
@@ -192,19 +276,9 @@
 
 std::unique_ptr<AudioClockTimer> WallAudioClock::schedule(double seconds, std::function<void()> action, double repeat)
 {
-    auto *timer = new QTimer;
-    timer->setTimerType(Qt::PreciseTimer);
-    const int repeatMs = int(repeat * 1000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, repeatMs, action = std::move(action)] {
-        // The delay served as the first interval; from here the period takes over: delay 0.5 s and
-        // repeat 0.1 s wait 500 ms once, then 100 ms each time.
-        if (repeatMs > 0 && timer->interval() != repeatMs)
-            timer->setInterval(repeatMs);
-        action();
-    });
-    timer->setSingleShot(repeat <= 0);
-    timer->start(std::max(0, int(seconds * 1000)));
-    return std::make_unique<MainTimer>(timer);
+    // The plan is made here, so the delay counts from this call: delay 0.5 s and repeat 0.1 s are
+    // due 0.5 s from now, then at 0.6 s, 0.7 s and so on.
+    return std::make_unique<MainTimer>(new MainTimerTask(TimerPlan(seconds, repeat), std::move(action)));
 }
 
 std::unique_ptr<AudioSerialQueue> WallAudioClock::makeSerialQueue(const QString &label)
